A bin whose weight update fails should keep its previous weights, but some rules break this. Both Wiener rules can store weights that are NaN or infinite. The variable-span rule ignores a failed eigen-decomposition and builds weights from pairs left by an earlier call. It also divides by `mu` plus an eigenvalue, which is zero or mere rounding when `mu` is 0 and the speech covariance is rank deficient. Failed updates should leave the bin's weights and output limit alone, and variable-span pairs without a meaningful positive divisor should not count. Return values stay as they are.

The rules here share one convention. When a bin cannot be solved, the rule returns 0 and the bin goes on with the weights it had. The early `return 0` after a non-zero solver status in `ysp_bf_update_sdw_mwf_w` and the `isfinite` test on `m2` in `ysp_bf_update_r1_mwf_w` both follow it. I want to close the places where a failure gets past these checks and still changes `w[k]`.

The SDW rule passes `bf->w[k]` to `ysp_complex_cholesky_p1` as the output. That solver is declared to return -1 only when a pivot column is all zero. A NaN or an infinity in the covariances, or a product `mu * Rn[p].a` that overflows, is not such a case, so the call can return 0 after writing values that are not finite. The old weights are lost by then, and `wiener_norm` goes on to arm the net for the bad ones.

The R1 rule is better protected, because it tests the squared modulus of the trace plus `mu`. That test covers only the diagonal of `M`, though, while the weights come from its first column. Take two microphones, `mu` = 1, `M[0]` = 1, `M[3]` = 1 and an infinite real part in `M[2]`, with every imaginary part 0. Then `dr` is 3 and `m2` is 9, so the test passes. Today `w[1]` gets an infinite real part, and its imaginary part is NaN because infinity is multiplied by a `di` of 0.

Such a bin probably goes silent until a later update repairs it, since the output is documented as 0 when the sum is not finite. Keeping the previous weights is clearly better, and it is what `bf.h` promises for a failed solve. It also matters that the net stays paired with the weights it was armed for, so a refused result must leave `net[k]` alone as well.

For the Wiener rules, the simplest safe order is to compute into scratch, check, and only then store. I therefore turn `wiener_norm` into `wiener_store`, which takes the computed vector, returns early if `all_finite` rejects it, and otherwise writes the weights and arms the net. Checking `w[k]` after the solver has written it would be too late without a saved copy, and a saved copy is just the scratch vector under another name.

The scratch space already exists. `tmp_vec` is declared with room for `2 * nmic2` values, and the SDW rule uses the first `n` of them for its right-hand side `b`. The solution can go to `b + n`, because `2n` never exceeds `2n²` for one microphone or more. The solver requires that its output does not overlap its inputs or its work area, and this placement respects that. The R1 rule reads only `tmp_mat` in its final loop, so it can use `tmp_vec` from the start.

`wiener_store` uses one factor for both settings of `use_norm`: `1/nmic` when it is on and exactly 1 when it is off. Multiplying a finite float by 1 returns the same value, so healthy weights without normalisation do not change in any bit. The net level then follows from the same factor, 1 in one case and `1/nmic²` in the other, which are the values `wiener_norm` passes to `net_for` now.

The variable-span rule has a different fault. It calls `ysp_eig_process_fv2` and ignores the status, although `eig.h` says the outputs are left untouched on failure. `vs_vec` and `vs_val` are shared by all bins, so after a failure they still hold the pairs of an earlier call, most often those of another bin. The rule then combines those pairs with this bin's own `Rs` row. If that row is finite, the result can be a perfectly normal unit vector that points in a meaningless direction.

This does not need exotic input. If one bin's noise covariance is around 1e-30 and its speech covariance around 1e10, their quotient is 1e40, which does not fit a float. The whitened matrix then holds an infinity, and the decomposition reports -4. Today the stale pairs are used anyway and the net is armed as if nothing had happened. With the status checked, the rule returns 0 and `w[k]` stays as it was. I prefer this to clearing `vs_vec` before each call, which would cost time on every healthy bin only to reach the same result.

The last problem is the divisor `c = mu + vs_val[e]`. With `mu` at 0 and a rank-deficient speech covariance, the trailing eigenvalues are zero in theory and rounding noise in practice. Take two microphones, an identity noise covariance, a speech covariance of all ones, `mu` = 0 and `qrank` = 0. The eigenvalues are 2 and 0. If the second one comes out as exactly 0, the division gives infinities of both signs, `u` becomes NaN and the bin keeps its old weights, although a good answer exists. If it comes out as a tiny value of either sign, that pair is scaled up enormously, and what it adds to `u` is amplified rounding error.

In theory such a pair contributes nothing. A vector in the null space of the whitened matrix is also in the null space of `Rs`, so its product with `Rs e0` is zero. Leaving the pair out is therefore the right limit rather than a workaround. In the example only the first pair remains, each entry of `P` is 0.25, `u` is (0.5, 0.5) and the stored weights are about (0.707, 0.707).

Testing only for `c > 0` would miss a small positive rounding value, so I compare against a level relative to the largest eigenvalue: `n` times `FLT_EPSILON` times `vs_val[0]`, which is about 4.8e-7 in the example. This needs `float.h`. The largest eigenvalue is clamped at 0, so the level is never negative and a negative divisor never counts. The comparison is written as `!(c > least)`, which also drops a NaN from `mu`. When every pair is dropped, `P` and `u` are zero and `unit_norm` refuses the vector, so the bin keeps its weights.

This level also has an effect with a positive `mu` when the largest eigenvalue is huge. With four microphones and `mu` = 1, trailing pairs near zero stop counting once `vs_val[0]` passes roughly 2.1 million. At that ratio the rounding error in their products is comparable with the leading term, so I accept the difference. A `mu` negative enough to push a divisor to zero or below now loses that pair, where today it is subtracted. The engines write `mu` between calls, so whether any of them uses negative values still has to be checked, but a negative trade-off has no sensible meaning here.

Tests should pin each failure by comparing both `w[k]` and `net[k]` before and after the call. For the Wiener rules, a NaN placed in `Rs` after one good update should leave both arrays unchanged with a return value of 0. For the variable-span rule, one healthy bin should be updated first and then a second bin whose quotient overflows, and the second bin must keep its weights. The all-ones example should give (0.707, 0.707) up to a common phase. Ordinary covariances should give the same weights as before with `use_norm` on and off.

@@ -1,3 +1,4 @@
+#include <float.h>
 #include <math.h>
 
 #include "ysp/bfio/bf.h"
@@ -8,7 +9,11 @@
 
 /* The weight rules of one bin. Rn and Rs are the beamformer's complete
  * Hermitian covariances, d the steering vector; Rs e0 is taken as the
- * conjugate of Rs's first row. */
+ * conjugate of Rs's first row.
+ *
+ * A rule that fails on its estimates returns 0 and leaves w[k] and net[k] as
+ * they were. The linear solvers report only a singular matrix, so the rules
+ * look for values that are not finite themselves. */
 
 namespace {
 
@@ -16,6 +21,16 @@
 bool noise_whitened(ysp_bf_t *bf, int k)
 {
     return ysp_complex_cholesky_p2(bf->ncov[k], bf->scov[k], bf->solve_work, bf->nmic, bf->tmp_mat) == 0;
+}
+
+/* Whether v holds neither a NaN nor an infinity. */
+bool all_finite(const ysp_complex_t *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!isfinite(v[i].a) || !isfinite(v[i].b))
+            return false;
+    }
+    return true;
 }
 
 enum Needs { kScov = 1, kEig = 2, kVs = 4 };
@@ -50,18 +65,29 @@
     bf->net[k] = (float)(kNetMargin * kNetMargin * h2);
 }
 
-/* Also arms the net: a Wiener rule estimates microphone 0's image, never
+/* Stores v as bin k's Wiener weights, 1/nmic of it with use_norm; a v that
+ * is not finite is refused, and the bin keeps its weights and their net.
+ * Also arms the net: a Wiener rule estimates microphone 0's image, never
  * louder than the microphones together (1/nmic of that with use_norm). */
-void wiener_norm(ysp_bf_t *bf, int k)
-{
-    if (!bf->cfg->use_norm) {
-        net_for(bf, k, 1.0);
+void wiener_store(ysp_bf_t *bf, int k, const ysp_complex_t *v)
+{
+    const int n = bf->nmic;
+    if (!all_finite(v, n))
         return;
-    }
-    const float f = 1.0f / (float)bf->nmic;
-    for (int i = 0; i < bf->nmic; ++i)
-        bf->w[k][i] = {bf->w[k][i].a * f, bf->w[k][i].b * f};
+    const float f = bf->cfg->use_norm ? 1.0f / (float)n : 1.0f;
+    ysp_complex_t *w = bf->w[k];
+    for (int i = 0; i < n; ++i)
+        w[i] = {v[i].a * f, v[i].b * f};
     net_for(bf, k, (double)f * f);
+}
+
+/* The level a variable-span divisor mu + lambda[e] has to pass: the single
+ * precision rounding of the n eigenvalues (largest first), never negative.
+ * Below it the divisor says nothing. In theory a pair with lambda = 0 is
+ * orthogonal to Rs e0 and adds nothing to the weights, so it is left out. */
+float vs_floor(const float *lambda, int n)
+{
+    return (float)n * FLT_EPSILON * fmaxf(lambda[0], 0.0f);
 }
 
 } // namespace
@@ -82,10 +108,12 @@
         }
         b[i] = {Rs[i].a, -Rs[i].b};
     }
-    /* The solver leaves w[k] as it was when A is singular. */
-    if (ysp_complex_cholesky_p1(A, b, bf->solve_work, n, bf->w[k]) != 0)
-        return 0;
-    wiener_norm(bf, k);
+    /* Solved into the scratch vector behind b: the solver returns 0 also for
+     * a solution that is not finite, which must not reach w[k]. */
+    ysp_complex_t *v = b + n;
+    if (ysp_complex_cholesky_p1(A, b, bf->solve_work, n, v) != 0)
+        return 0;
+    wiener_store(bf, k, v);
     return 0;
 }
 
@@ -106,12 +134,13 @@
     const float inv = 1.0f / m2;
     if (!isfinite(m2) || !isfinite(inv))
         return 0;
-    ysp_complex_t *w = bf->w[k];
+    /* A finite trace does not vouch for the first column. */
+    ysp_complex_t *v = bf->tmp_vec;
     for (int i = 0; i < n; ++i) {
         const ysp_complex_t m = M[i * n];
-        w[i] = {(m.a * dr + m.b * di) * inv, (m.b * dr - m.a * di) * inv};
-    }
-    wiener_norm(bf, k);
+        v[i] = {(m.a * dr + m.b * di) * inv, (m.b * dr - m.a * di) * inv};
+    }
+    wiener_store(bf, k, v);
     return 0;
 }
 
@@ -123,13 +152,21 @@
         return 0;
     const int n = bf->nmic;
     const float mu = bf->cfg->mu;
-    ysp_eig_process_fv2(bf->eig, bf->tmp_mat, bf->vs_vec, bf->vs_val);
+    /* On failure vs_vec and vs_val still hold the pairs of an earlier call,
+     * most often another bin's. */
+    if (ysp_eig_process_fv2(bf->eig, bf->tmp_mat, bf->vs_vec, bf->vs_val) != 0)
+        return 0;
+    const float least = vs_floor(bf->vs_val, n);
     ysp_complex_t *P = bf->tmp_mat;
     for (int p = 0; p < bf->nmic2; ++p)
         P[p] = {0.0f, 0.0f};
     for (int e = 0; e < n - bf->cfg->qrank; ++e) {
         const ysp_complex_t *v = bf->vs_vec + e * n;
         const float c = mu + bf->vs_val[e];
+        /* Written so that a NaN is left out too. With no pair left, u is zero
+         * and unit_norm refuses it. */
+        if (!(c > least))
+            continue;
         for (int i = 0; i < n; ++i) {
             P[i * n + i].a += (v[i].a * v[i].a + v[i].b * v[i].b) / c;
             for (int j = i + 1; j < n; ++j) {
